When an EDF or BDF file has signals that cannot play, the warning only says that signals at another rate or without a digital range are left out. A user cannot tell which channels are missing or why. The warning should keep its present wording and go on to name the left-out signals, each with its rate or the range that rules it out. A long list should stop after eight names and give the number of the rest. A file in which no signal can play should fail to open with the same details, instead of yielding a recording without channels.

OpenEdf walks over the signals of the file and keeps those that have the same smp_in_datarecord as the first signal and usable digital and physical ranges. When a signal fails any of these tests, the loop assigns one fixed sentence to warning and moves on. The index, the label and the cause are all at hand in that iteration, and all three are dropped.

The result is a warning that raises a question it does not answer. A user who sees that signals are left out has to open the file in another tool to learn whether the missing one is a temperature trace that nobody needs or half of the electrodes. The sentence also joins two unrelated causes with an "or", so it does not even say whether the rate or the range is to blame.

Take a file with one-second records, a first signal Fp1 with 256 samples per record and a second signal Temp with 1 sample per record. Today the warning is "signals at another rate or without a digital range are left out", and it would be the same sentence if twenty signals were dropped for different reasons. After the change the same file gives that sentence followed by ": Temp (1 Hz, not 256 Hz)".

I put both rates into the reason because the stream takes its rate from the first signal, whatever that signal is. If Temp comes first in the file, the kept rate is 1 Hz and the warning reads "Fp1 (256 Hz, not 1 Hz)". That tells the user at once that a slow first signal decided the outcome, which "256 Hz" alone would not explain.

I considered choosing the most common rate instead of the first signal's rate, since that would leave out fewer signals in such a file. It would also change which channels and which SampleRate existing files produce, and that is a different decision. Here the selection stays as it is, and only the explanation improves.

The test for a signal moves into a function that returns the reason as text, or an empty string when the signal plays. Keeping the decision and its explanation in one place means that they cannot drift apart. The comparisons keep their exact meaning: a different smp_in_datarecord, dig_max not above dig_min, and the negated inequality of phys_max and phys_min. A signal that fails several of them gets the first reason in that order, and one reason is enough to explain its absence.

For the ranges I print the limits themselves. A signal Marker at the first signal's rate whose digital limits are both 0 becomes "Marker (digital range 0 to 0)", and equal physical limits of 0 give "physical range 0 to 0". EDFlib probably refuses many headers of this kind before the loop sees them, but the present code guards against them, so the text has to cover them too.

The rate calculation is now needed for the left-out signals as well as for the stream, so it becomes a small function that takes the samples per record and the record duration. The formula is unchanged, and 256 samples in a one-second record still give 256 Hz. For display I use eight significant digits. The default six would print 1000000 as 1e+06, and they could show two close high rates as the same number.

Labels in the header are padded with spaces. Init already strips them from the channel name, and MicrovoltsPer strips the physical dimension with its own copy of the same loop. The warning would need a third copy, so I move the loop into one helper that all three use. Then a name in the warning is trimmed in the same way as a name in the channel list. A blank label would leave only a bare parenthesis, so such a signal is called by its position, counted from 1: the third signal becomes "signal 3".

A file can hold a large number of signals, and a warning with hundreds of names is of no use to a reader. I name the first eight and then give the number of the rest. With ten left-out signals the text ends in " and 2 more", while with exactly eight it simply ends after the eighth name. The count has to go on rising after the names stop, because the remainder comes from it.

The case where no signal passes needs a decision too. Today signals is then empty, and OpenEdf still builds a CEdfRecording with no columns and returns it as a success, together with the vague warning. There is nothing to replay in it. I make this a failure whose error carries the same list of names and reasons, which matches the contract of OpenRecording: nothing is returned, and error says what is wrong without the path. This check comes after the one for a file without samples, so that message still applies where it does now. At that point no CEdfRecording owns the handle yet, so this return has to call edfclose_file itself, as the other early returns do.

I keep the existing sentence word for word as the start of the warning and append the details after a colon. Its phrase "without a digital range" is a little narrow for equal physical limits, but the reason in parentheses now states the exact range. Code that searches for the old wording still finds it, whereas a comparison with the whole string would no longer match. Whether any caller makes such a comparison has to be checked. A file whose signals all play must still have an empty warning, because Warning() is documented as empty when there is nothing to say.

The interface does not change. OpenEdf keeps its signature, open_recording.cpp still just forwards the path and the error pointer, and Init still receives the warning as a string. The comment at the top of the file describes what OpenEdf does with the signals, so it should also mention that the others are described in the warning.

A test should pin down the mixed-rate file with its full warning text, the same two signals in reverse order, and a uniform file with an empty warning. It should also cover a blank label and the step from eight to nine left-out signals, where " and 1 more" first appears. The failure without any playable signal is harder to reach through a real file if EDFlib rejects the ranges first, so a test for it probably depends on what the library lets through.

@@ -1,16 +1,18 @@
 /*
  * Opens EDF and BDF files through EDFlib and serves their digital samples as interleaved frames.
  * OpenEdf reads the header, keeps the signals that share the first one's rate and have a usable
- * range, and hands the open handle to a CEdfRecording. Init must run next, since it fills in the
- * rate, length and channel scaling that Read and its callers depend on. Samples stay in raw
- * digital units; the scaling travels with each channel.
+ * range, describes the others in the warning, and hands the open handle to a CEdfRecording. Init
+ * must run next, since it fills in the rate, length and channel scaling that Read and its callers
+ * depend on. Samples stay in raw digital units; the scaling travels with each channel.
  */
 #include "sim/replay/edf_file.h"
 
 #include <edflib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vq::sim::replay {
@@ -33,14 +35,19 @@
     }
 }
 
+// EDF header fields have a fixed width and are padded with spaces, so the padding goes before a
+// field is compared or shown.
+std::string Trimmed(const char* field) {
+    std::string text(field);
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // uV per unit of an EDF physical dimension; 0 when it is not a voltage.
 double MicrovoltsPer(const char* dimension) {
-    // EDF header fields have a fixed width and are padded with spaces, so the padding goes before
-    // the comparison.
-    std::string d(dimension);
-    while (!d.empty() && d.back() == ' ') {
-        d.pop_back();
-    }
+    const std::string d = Trimmed(dimension);
     // The micro sign is accepted as the single Latin-1 byte B5 and as the UTF-8 pair C2 B5.
     if (d == "uV" || d == "\xb5V" || d == "\xc2\xb5V") {
         return 1.0;
@@ -56,6 +63,72 @@
     }
     return 0.0;
 }
+
+// Samples per second. The record duration is in units of 1 / EDFLIB_TIME_DIMENSION seconds, so
+// 256 samples in a one-second record give 256 Hz.
+double RecordRate(int perRecord, long long duration) {
+    return perRecord * static_cast<double>(EDFLIB_TIME_DIMENSION) / static_cast<double>(duration);
+}
+
+// Why a signal cannot play in a stream of `perRecord` samples per record; empty when it can.
+std::string LeftOutReason(const edf_param_struct& p, int perRecord, long long duration) {
+    char text[64];
+    if (p.smp_in_datarecord != perRecord) {
+        // Eight digits keep whole rates up to 10 MHz apart and nearly all of them out of exponent
+        // notation.
+        std::snprintf(text, sizeof text, "%.8g Hz, not %.8g Hz",
+                      RecordRate(p.smp_in_datarecord, duration), RecordRate(perRecord, duration));
+        return text;
+    }
+    // Equal digital limits would divide by zero in Init.
+    if (p.dig_max <= p.dig_min) {
+        std::snprintf(text, sizeof text, "digital range %d to %d", p.dig_min, p.dig_max);
+        return text;
+    }
+    // Equal physical limits would give a scale of 0.
+    if (!(p.phys_max != p.phys_min)) {
+        std::snprintf(text, sizeof text, "physical range %g to %g", p.phys_min, p.phys_max);
+        return text;
+    }
+    return "";
+}
+
+// Collects the signals that do not play as text for the user, such as
+// "Temp (1 Hz, not 256 Hz), Marker (digital range 0 to 0)".
+class CLeftOutSignals {
+  public:
+    // `index` is the position in the file's signal list; it identifies a signal without a label.
+    void Add(int index, const edf_param_struct& p, const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxNamed) {
+            return;
+        }
+        std::string name = Trimmed(p.label);
+        if (name.empty()) {
+            name = "signal " + std::to_string(index + 1);
+        }
+        if (!m_named.empty()) {
+            m_named += ", ";
+        }
+        m_named += name + " (" + reason + ")";
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kMaxNamed) {
+            return m_named;
+        }
+        return m_named + " and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+  private:
+    // A file can hold hundreds of signals, too many to name in one message.
+    static constexpr int kMaxNamed = 8;
+
+    int m_count = 0;
+    std::string m_named;
+};
 
 class CEdfRecording : public CRecording {
   public:
@@ -80,10 +153,7 @@
         for (int s : m_signals) {
             const edf_param_struct& p = h.signalparam[s];
             RecordingChannel ch;
-            ch.name = p.label;
-            while (!ch.name.empty() && ch.name.back() == ' ') {
-                ch.name.pop_back();
-            }
+            ch.name = Trimmed(p.label);
             const double unit = MicrovoltsPer(p.physdimension);
             ch.kind = unit > 0 ? ChannelKind::Electrode : ChannelKind::Analog;
             // Non-voltage signals play as their physical value in units of 1 uV.
@@ -158,22 +228,17 @@
     // One rate per stream: the signals at the first signal's rate play, the others do not.
     const int perRecord = h.signalparam[0].smp_in_datarecord;
     std::vector<int> signals;
-    std::string warning;
+    CLeftOutSignals leftOut;
     for (int s = 0; s < h.edfsignals; ++s) {
         const edf_param_struct& p = h.signalparam[s];
-        // Equal digital limits would divide by zero in Init, and equal physical limits would give
-        // a scale of 0.
-        if (p.smp_in_datarecord != perRecord || p.dig_max <= p.dig_min ||
-            !(p.phys_max != p.phys_min)) {
-            warning = "signals at another rate or without a digital range are left out";
+        const std::string reason = LeftOutReason(p, perRecord, h.datarecord_duration);
+        if (!reason.empty()) {
+            leftOut.Add(s, p, reason);
             continue;
         }
         signals.push_back(s);
     }
-    // The record duration is in units of 1 / EDFLIB_TIME_DIMENSION seconds, so 256 samples in a
-    // one-second record give 256 Hz.
-    const double rate = perRecord * static_cast<double>(EDFLIB_TIME_DIMENSION) /
-                        static_cast<double>(h.datarecord_duration);
+    const double rate = RecordRate(perRecord, h.datarecord_duration);
     // The first signal's length serves for all kept signals, since they have the same number of
     // samples per record.
     const long long frames = h.signalparam[0].smp_in_file;
@@ -183,6 +248,17 @@
         *error = "an EDF file without samples";
         return nullptr;
     }
+    // A recording without channels has nothing to replay.
+    if (signals.empty()) {
+        edfclose_file(h.handle);
+        *error = "an EDF file without a signal that can play: " + leftOut.Text();
+        return nullptr;
+    }
+    std::string warning;
+    if (!leftOut.Empty()) {
+        warning = "signals at another rate or without a digital range are left out: " +
+                  leftOut.Text();
+    }
     auto rec = std::make_unique<CEdfRecording>(path, h.handle, signals);
     rec->Init(h, rate, static_cast<std::uint64_t>(frames), warning);
     return rec;
